The expense pie in the screen gallery trusts whatever the sample book returns. A category whose refunds exceed its spending reaches the chart as a negative amount, although it has no share in the expense. A book without expenses yields a blank chart that still passes as the regular picture. Leave out categories with no net expense, and fail that screen when no expense remains. Please also picture the pie with a single value, with more values than it gives slices to, and with a small value marked separate, failing a screen when its expected slices are missing.

The builder Pie reads one row per top-level category, with `-sum(s.Amount)` as the total, and hands each row straight to AddItem. The minus sign is right for a category that cost money, because expenses are stored as negative amounts. Nothing in the statement or in the loop deals with a category for which the sum comes out at zero or above.

Such a category is ordinary bookkeeping. Suppose one has an expense of 300 and a refund of 500. The stored raw amounts are -3000000 and 5000000, their sum is 2000000, and the select returns -2000000. After the division by 10000, the pie gets an item of -200. Under the new statement that group fails the condition on its sum and never becomes a row, so the pie is built from the remaining categories only.

What the chart does with -200 is worse than an ugly picture. Qt Charts documents that a negative slice value is converted to a positive one, so the category would probably appear as an expense of 200 when it gets its own slice. If there are enough other categories, it would instead fall into the remainder and probably lower it. Either way, the percentages no longer describe the expense.

The second gap is the empty result. Today Pie returns nullptr only when OpenSQL fails. When the statement succeeds without rows, the loop does nothing, and Draw still runs on a frame without items. The picture then has a title and no data, yet it is written as the regular pie. The gallery already has a separate screen for that state, TPieFrame_NoData, so a blank TPieFrame is a lost case and not a useful second picture.

A builder that returns nothing fails the gallery run, which makes nullptr the natural answer here. I add the Eof test to the same condition as the OpenSQL failure. Because groups without a net expense are removed in the statement, this one test covers both a book without expense lines and a book where every category is balanced by refunds.

I prefer a having clause to a test inside the loop. The condition concerns the group's sum, and SQL is where that sum is formed. A loop that skips rows would need its own way to notice that it skipped all of them, whereas the statement leaves a plain empty result. Comparing `sum(s.Amount) < 0` also removes a total of exactly zero, which has no angle in a pie and would only add a label of 0 percent.

Taking the absolute value would be a shorter change, but it would make the false picture official: a net refund of 200 would be drawn as 200 spent. Clamping to zero would keep a category in the chart that has nothing to show. Leaving the category out is the only one of these choices that agrees with the title 本月支出构成图, which speaks of the composition of the expense.

The sample book alone cannot be relied on to exercise the limits of TPieFrame. Its header states that the eight largest values become slices, that every value marked separate becomes one too, and that the rest is summed into one slice named OtherName. Pie always passes false for the separate flag, and how many categories it adds depends on the book. I therefore want pies on fixed values, where the expected slices follow from that contract.

Twelve values are enough for the remainder. In descending order, the largest eight are 3500, 1600, 1200, 900, 780, 620, 460 and 350. The other four are 280, 150, 90 and 40, which add up to 560. The frame should have nine slices, one of them OtherName with 560. I pass the values unsorted, with the smallest first, so a pie that took the first eight in order of arrival would not produce that remainder.

Marking the value of 40 as separate changes the expectation in a way that is easy to compute. It gets a slice of its own despite being the smallest, the remainder falls from 560 to 520, and the count rises to ten. The separate value is deliberately outside the largest eight, because for a large one the flag would make no difference to the result.

The single value is the other extreme: one slice covers the whole circle and its label stands alone. Here I check only that the slice with its caption and value is there. I do not demand a count of exactly one, because the header does not say whether an empty remainder is left out, and a check should not claim more than the contract does. The picture shows the rest.

The checks read Slices() after Draw and compare whole TSlice values through their own equality. All the amounts in the made-up pies are whole numbers, so the sums 560 and 520 are exact in double and need no tolerance. I look a slice up by content and not by position, because the place of the remainder within the series is not something the header promises.

The pies with data share the same font, title, drawing and size, so a small function that builds a drawn pie from a list of values serves the book's pie and the made-up ones. For the book's pie this keeps the title, the order of Draw before resize, and the size of 520 by 320. The frame is now created only after the query has delivered rows, which also means that a failing query no longer builds a chart for nothing. EmptyPie stays separate, since it has another title and size and leaves ShowPieTitle at its default.

Two things still have to be checked around this. The sample book must hold at least one category with a net expense, which is very probably so, given that this screen exists to show its expense. Also, if anything keeps a fixed list of picture names, it needs the three new ones. A good trial of the checks themselves is to change an expected remainder by one and confirm that the run fails on that screen.

@@ -1,6 +1,9 @@
-// The register overview and the composition pie on the sample book.
+// The register overview and the composition pie on the sample book, and the pie on made-up values
+// at the edges of what it is given.
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Gallery.h"
 #include "controls/ControlUtils.h"
@@ -124,11 +127,39 @@
     return page;
 }
 
-// The expense of the sample book by top-level category.
-Widget Pie(GalleryContext &)
+// One value to put into a pie.
+struct PieValue {
+    QString name;
+    double value = 0;
+    bool separate = false;
+};
+
+// A titled expense pie of the values, drawn and sized.
+std::unique_ptr<TPieFrame> DrawnPie(const std::vector<PieValue> &values)
 {
     auto pie = std::make_unique<TPieFrame>();
     pie->setFont(ProgramFont());
+    for (const PieValue &item : values)
+        pie->AddItem(item.name, item.separate, item.value);
+    pie->ShowPieTitle = true;
+    pie->PieTitle = QStringLiteral("本月支出构成图");
+    pie->Draw();
+    pie->resize(520, 320);
+    return pie;
+}
+
+// Whether the drawn pie has a slice of that caption and value, wherever it stands in the series.
+bool HasSlice(const TPieFrame &pie, const QString &caption, double value)
+{
+    const std::vector<TPieFrame::TSlice> slices = pie.Slices();
+    return std::find(slices.begin(), slices.end(), TPieFrame::TSlice{caption, value}) != slices.end();
+}
+
+// The expense of the sample book by top-level category. A category that got back as much as it cost,
+// or more, has no share in the expense and is left out. When no expense remains there is no widget,
+// so that a blank chart does not pass for this screen (TPieFrame_NoData pictures that one).
+Widget Pie(GalleryContext &)
+{
     TLbQuery q;
     // A category with a parent is counted under the parent's name; one without finds no p row, so
     // coalesce falls back to its own name. Expenses are stored as negative amounts, and the minus
@@ -136,14 +167,60 @@
     if (!q.OpenSQL(QStringLiteral("select coalesce(p.CName, c.CName) as name, -sum(s.Amount) as total "
                                   "from TBStatement s join TBCategory c on c.ID = s.CategoryID "
                                   "left join TBCategory p on p.ID = c.ID1 and c.ID1 > 0 "
-                                  "where s.AcctID > 0 and c.CType = 2 group by name")))
-        return nullptr;
+                                  "where s.AcctID > 0 and c.CType = 2 group by name having sum(s.Amount) < 0")) ||
+        q.Eof())
+        return nullptr;
+    std::vector<PieValue> expenses;
     for (; !q.Eof(); q.Next())
-        pie->AddItem(q.Fields(0)->AsString(), false, double(q.Fields(1)->AsInt64()) / 10000);
-    pie->ShowPieTitle = true;
-    pie->PieTitle = QStringLiteral("本月支出构成图");
-    pie->Draw();
-    pie->resize(520, 320);
+        expenses.push_back({q.Fields(0)->AsString(), double(q.Fields(1)->AsInt64()) / 10000});
+    return DrawnPie(expenses);
+}
+
+// Twelve expenses in no order, four more than get a slice by their rank. The four smallest are 280,
+// 150, 90 and 40; the 40 is marked separate on request.
+std::vector<PieValue> TwelveExpenses(bool smallestSeparate)
+{
+    return {
+        {QStringLiteral("宠物"), 40, smallestSeparate},
+        {QStringLiteral("餐饮"), 1200},
+        {QStringLiteral("通讯"), 150},
+        {QStringLiteral("住房"), 3500},
+        {QStringLiteral("交通"), 460},
+        {QStringLiteral("礼金"), 90},
+        {QStringLiteral("服饰"), 780},
+        {QStringLiteral("医疗"), 350},
+        {QStringLiteral("教育"), 900},
+        {QStringLiteral("娱乐"), 280},
+        {QStringLiteral("旅游"), 1600},
+        {QStringLiteral("保险"), 620},
+    };
+}
+
+// One value takes the whole circle.
+Widget SingleValuePie(GalleryContext &)
+{
+    auto pie = DrawnPie({{QStringLiteral("餐饮"), 1200}});
+    if (!HasSlice(*pie, QStringLiteral("餐饮"), 1200))
+        return nullptr;
+    return pie;
+}
+
+// More values than slices: the eight largest, and the four smallest summed into one.
+Widget ManyValuesPie(GalleryContext &)
+{
+    auto pie = DrawnPie(TwelveExpenses(false));
+    if (pie->Slices().size() != 9 || !HasSlice(*pie, pie->OtherName, 560))
+        return nullptr;
+    return pie;
+}
+
+// The smallest value is marked separate: it has its own slice and is not in the summed one.
+Widget SeparateValuePie(GalleryContext &)
+{
+    auto pie = DrawnPie(TwelveExpenses(true));
+    if (pie->Slices().size() != 10 || !HasSlice(*pie, QStringLiteral("宠物"), 40) ||
+        !HasSlice(*pie, pie->OtherName, 520))
+        return nullptr;
     return pie;
 }
 
@@ -163,6 +240,9 @@
     {QStringLiteral("TDealOverview"), Overview},
     {QStringLiteral("TPieFrame"), Pie},
     {QStringLiteral("TPieFrame_NoData"), EmptyPie},
+    {QStringLiteral("TPieFrame_SingleValue"), SingleValuePie},
+    {QStringLiteral("TPieFrame_ManyValues"), ManyValuesPie},
+    {QStringLiteral("TPieFrame_SeparateValue"), SeparateValuePie},
 });
 
 } // namespace
